When an HTTP/2 client sends its requests and then closes only its sending side, the connection ends as soon as queued output is sent, so a request the router is still working on never gets its answer. Such a client should still receive those answers. The wait must stay bounded: it ends when the client is gone altogether, or when the reply write limit passes without a further answer. Event streams should not hold the connection open on their own, and an answer the client can no longer make room for must not cost the others theirs.

The reader treats a read of zero bytes as the end of everything. `if (**got == 0) break;` leaves the loop, after which the reader sets `reading_done_`. The writer then returns at `if (reading_done_) co_return;` the first time it finds the output empty. That is right for a client that has gone, but a read of zero bytes says less than that: it says only that the client sends nothing more. A client that shuts down its sending side and keeps reading looks exactly the same.

Take a client that sends one request whose handler needs two seconds and then shuts down its sending side. Today the read gives 0, the loop breaks, the writer finds nothing queued and returns. Two seconds later `serve_stream` gets its response, but the connection has already ended, so its check of `ended_` makes it return before `respond`. The client sees an end of stream and no answer, although nothing went wrong on either side.

The writer has to tell two states apart: nothing more will be read, and nothing more is owed. I keep `reading_done_` for the first, in its present meaning of sending what is queued and ending. I add `half_closed_` for a client that has closed its sending side. With `half_closed_` set, the writer may end only when every request given to the router has its answer.

To know what is owed, I put an `answered` flag into `StreamWaits` and set it right after `respond`. `owes_answer` then looks for an entry in `waits_` without the flag. A separate counter would need a decrement on every way out of `serve_stream`, including an exception from the handler. The map already drops streams that close, so a request the client reset before closing is not owed. A handler that throws should end up the same way, because its stream is reset; a test should confirm that.

Setting the flag at `respond`, and not when the stream closes, is deliberate. After the half close no window update can arrive. A body larger than the room already granted would therefore never be taken, and waiting for its stream to close would be waiting for nothing. The writer checks `owes_answer` only once `out` is empty, so everything the session could send has gone out by then.

The same choice settles event streams. An event stream counts as answered once its headers are with the session, so it does not keep the connection open by itself. It may go on sending frames while another request is still being worked on, and it ends with the connection after that. Holding the connection for event streams would mean serving a client that may have left for as long as the stream stays quiet.

The wait needs a bound, because a client that closed completely also gives a read of zero bytes. I let the reader do this waiting, since it has nothing else to do at that point. When nothing is owed it leaves the loop as it does today. Otherwise it calls `wait_for_answers`, and when that returns it goes on to set `reading_done_` and notify the writer, which is the present ending.

`wait_for_answers` ends early when the connection has hung up. `wait_hung_up` waits for `wait_error` on whichever socket the stream holds. On Linux I expect this to complete when the peer of a Unix socket has closed fully, and on TCP once the connection is reset. A TCP client that closed fully sends the same FIN as one that closed half, so there the limit has to do the work until something is written to it. If the hang-up is never reported, the limit still ends the wait.

For the limit I use `reply_write`, which is already how long the connection waits for a client that takes nothing. I start it at the half close and renew it with each answer through `answer_by_`. With a limit of ten seconds and two handlers that finish eight and fifteen seconds after the half close, a fixed limit would lose the second answer at ten. With renewal the first answer moves the limit to eighteen, and the second goes out at fifteen. Renewal costs little for a client that has gone, because writing the first answer to it normally makes the connection fail.

A cancellation needs care in that loop. When the writer ends the connection, the reader is cancelled, and depending on how the deadline reports this the loop could start another wait. So after a wait that did not end in a hang-up I check the cancellation state and return. If the deadline merely moved while the wait ran, the loop waits again until the new one.

There is one more interaction. `taken_in_time` records a failure and closes `stream_` when a body has waited for `reply_write`. Today a half-closed connection ends before that matters much. Once the connection stays open for other answers, a body stuck for lack of room could time out first, close the socket and take the remaining answers with it. It would also report an error for a client that did nothing wrong.

So when `half_closed_` is set, that timeout resets just the stream, notifies the writer and returns false. The caller in `serve_stream` already stops on false. While the client can still send, the timeout keeps its error text and closes the connection as before, since a client that could grant room and does not has stopped reading.

The writer's error handling needs the new state too. A failed write is kept quiet when `reading_done_` is set, because a client that closed while answers were going out is the usual end. During the wait `reading_done_` is still false, so a client that has left would turn into a reported failure. The condition therefore covers `half_closed_` as well.

A test should send a request with a slow handler, shut down the sending side and expect the complete answer, followed by a clean result. A second one should use two handlers that together run past one limit but each finish within it. Others should close the client fully during a handler and expect an end within the limit without an error, hold a handler past the limit with the same expectation, and leave a body without room beside a slow request, expecting the slow answer to arrive. A half close with just an open event stream should still end the connection promptly.

@@ -53,6 +53,9 @@
       : space(executor), closing(executor) {}
 
   bool closed = false;  // the stream is gone (answered in full, reset, or the connection ended)
+  // The session has the router's answer (of an event stream, its start). Until then the answer
+  // is owed, even to a client that has closed its sending side.
+  bool answered = false;
   // Woken when the session has taken the body queued so far.
   asio::steady_timer space;
   // Woken when the stream closes.
@@ -98,8 +101,18 @@
   // Waits until the session has taken the body queued for `id`: false when the stream closed
   // meanwhile, or when the client gave it no room for as long as a write may wait: such a client
   // has stopped reading, and the connection ends as it would on a write that waited that long.
+  // A client that has closed its sending side cannot give room any more: then only the stream is
+  // reset, so that the answers owed on other streams still go out.
   static asio::awaitable<bool> taken_in_time(const std::shared_ptr<Http2Connection>& self,
                                              std::int32_t id, StreamWaits& waits);
+  // Whether a request handed to the router is still without its answer.
+  bool owes_answer() const;
+  // Once the client has closed its sending side: waits while the router works on the requests
+  // already sent, until the client is gone altogether or no answer has come for as long as a
+  // write may wait. The writer ends the connection, and this wait, after the last answer.
+  asio::awaitable<void> wait_for_answers();
+  // Waits until the connection is closed in both directions or has failed.
+  asio::awaitable<void> wait_hung_up();
   static asio::awaitable<void> wait_closed(std::shared_ptr<StreamWaits> waits);
   static void close_waits(StreamWaits& waits);
 
@@ -116,6 +129,12 @@
   // by the connection's start, a request that came whole and an answer that ended, never by the
   // client's other frames: a client that only pings, or trickles a request, is let go in time.
   Clock::time_point deadline_;
+  // The client has closed its sending side: nothing more comes from it, but it may still be
+  // reading the answers to what it sent.
+  bool half_closed_ = false;
+  // Until when a half-closed connection waits for the next answer; each answer moves it on.
+  Clock::time_point answer_by_{};
+  // Nothing more is read or waited for: the writer sends what is queued and ends.
   bool reading_done_ = false;
   bool ended_ = false;
   std::optional<ErrorChain> failure_;
@@ -180,7 +199,16 @@
       if (got->error() != asio::error::operation_aborted) fail(ErrorChain::from_io(got->error()));
       break;
     }
-    if (**got == 0) break;  // the client closed the connection
+    if (**got == 0) {
+      // The client closed the connection, or only its sending side: the read cannot tell which,
+      // so the answers it may still be reading for are given their time.
+      half_closed_ = true;
+      if (owes_answer()) {
+        auto answers = wait_for_answers();
+        co_await std::move(answers);
+      }
+      break;
+    }
     if (!feed(std::string_view(chunk.data(), **got))) break;
   }
   reading_done_ = true;
@@ -208,12 +236,15 @@
       auto written = co_await std::move(writing);
       if (!written) {
         // A client that closed while answers were still going out is the usual end.
-        if (!reading_done_) fail(std::move(written.error()));
+        if (!reading_done_ && !half_closed_) fail(std::move(written.error()));
         co_return;
       }
       continue;
     }
     if (reading_done_) co_return;
+    // Everything that can be sent to a half-closed client is out: a body still waiting for room
+    // will get none, and an event stream does not hold the connection by itself.
+    if (half_closed_ && !owes_answer()) co_return;
     if (!session_.wants_read() && !session_.wants_write()) co_return;
     wake_.expires_at(std::chrono::steady_clock::time_point::max());
     co_await wake_.async_wait(kAsTuple);
@@ -269,6 +300,9 @@
   HttpResponse response = co_await std::move(handling);
   if (self->ended_ || waits->closed) co_return;
   const bool goes_on = self->session_.respond(id, response, head_request);
+  waits->answered = true;
+  // The other answers a half-closed client waits for have the whole limit from here.
+  self->answer_by_ = Clock::now() + self->limits_.reply_write;
   self->notify();
   // A whole body is watched until it is taken too: a client that grants it no room would
   // otherwise keep the stream answered, and the connection open, for good.
@@ -308,12 +342,55 @@
     auto [woken] = co_await waits.space.async_wait(kAsTuple);
     // Woken early: the session took the body, or the stream closed.
     if (woken || waits.closed || !self->session_.body_pending(id)) continue;
+    if (self->half_closed_) {
+      // The client can give no more room, which is no fault of it; the connection stays for the
+      // answers owed on other streams.
+      self->session_.reset(id);
+      self->notify();
+      co_return false;
+    }
     self->fail(ErrorChain::because("response data not taken within the write limit"));
     // Ends the reader's and the writer's waits, and with them the connection.
     self->stream_.close();
     co_return false;
   }
   co_return !waits.closed;
+}
+
+bool Http2Connection::owes_answer() const {
+  for (const auto& [id, waits] : waits_) {
+    if (!waits->answered) return true;
+  }
+  return false;
+}
+
+asio::awaitable<void> Http2Connection::wait_for_answers() {
+  answer_by_ = Clock::now() + limits_.reply_write;
+  // An answer given while the wait ran moved the limit on: wait again until the new one.
+  while (Clock::now() < answer_by_) {
+    auto gone = wait_hung_up();
+    auto bounded = base::with_deadline(std::move(gone), answer_by_);  // g++12 temps
+    const bool hung_up = co_await std::move(bounded);
+    if (hung_up) co_return;
+    // The writer has sent the last answer and ended the connection.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() !=
+        asio::cancellation_type::none) {
+      co_return;
+    }
+  }
+}
+
+asio::awaitable<void> Http2Connection::wait_hung_up() {
+  using UnixSocket = core::ipc::IpcStream::UnixSocket;
+  using TcpSocket = core::ipc::IpcStream::TcpSocket;
+  // A half-closed socket stays readable (the end of the stream), so only its error condition
+  // tells that the other direction has gone too. How the wait ends does not matter: an error of
+  // the wait itself means a socket that is of no more use.
+  if (UnixSocket* local = stream_.unix_socket()) {
+    co_await local->async_wait(UnixSocket::wait_error, kAsTuple);
+  } else if (TcpSocket* tcp = stream_.tcp_socket()) {
+    co_await tcp->async_wait(TcpSocket::wait_error, kAsTuple);
+  }
 }
 
 asio::awaitable<void> Http2Connection::wait_closed(std::shared_ptr<StreamWaits> waits) {
